getFieldValue always reads the first occurrence of the set named by setPn. When a message repeats a set, the field values of the later occurrences cannot be asked for, and the caller cannot learn that they exist. Let a call optionally pass setIndex, a 0-based number in document order where negative numbers count from the end, to choose the occurrence to read. Repeats inside one segment must be reachable too. A call with setIndex should also get setCount, the number of occurrences, even when no field is found. Calls without setIndex must keep their present answers.

GetFieldValue takes two numbers, setPn and fieldPn, and turns setPn into a node with `CollectNodesWithDefinitionId(document.Root(), setPn, 0)`. The literal 0 is the cause of the limitation, because it always asks for the first match. Messages of this kind repeat sets routinely, and setPn identifies the set's definition, not a particular node. A caller that wants the second occurrence therefore has no argument to express that, and nothing in the reply says that a second one exists.

Suppose set 5 occurs three times and its first field holds "A", "B" and "C" in turn. Today `{"setPn":5,"fieldPn":1}` answers value "A" with its alt, whatever else the caller adds, because no other member is read. With the new argument, setIndex 1 gives value "B" and setCount 3, and setIndex -1 gives value "C" and setCount 3. Leaving setIndex out still gives value "A" and no setCount.

The obvious small step is to pass the caller's number in place of the literal 0. CollectNodesWithDefinitionId does accept an index, and it even counts negative ones from the end. However, its declared contract is that it finds every match at the top level but only the first match of each nested list. If a segment holds the same set twice, the second one could never be selected, and any count built on that function would be too low. That would move the gap instead of closing it.

I therefore collect the occurrences with NextNodeDepthFirst, which goes to the first child, then the next sibling, then the next sibling of the nearest ancestor that has one. Starting at the root, this visits the tree in document order and ends with null. The test on each node needs both the type and the number: a field node's position also includes its set number, so comparing GetSetNumber alone would count fields as sets. Only nodes of type kMtfSet are kept.

The walk visits every node, fields included, so its cost grows with the size of the message. Calling CollectNodesWithDefinitionId with rising indices until it returns null would restart the search each time, which is worse for a set that repeats often. One pass that yields both the chosen node and the count is simpler, and it only runs when setIndex is passed.

Calls without setIndex keep the existing lookup with index 0. The new walk would probably choose the same node, but CollectNodesWithDefinitionId also matches segments, and I see no reason to let existing callers depend on that difference. Keeping the old call on that path means their set is chosen exactly as it is now. They also get no setCount, so a caller that compares the whole reply is not surprised by an extra member.

The index arithmetic is short but worth getting right. A negative setIndex is added to the count, so with three occurrences -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is rejected. A setIndex of 3 is rejected because it equals the count. The addition cannot overflow, since a non-negative count is added to a negative number. When the position is out of range the node stays null, and the existing `!set` test handles it like a set that is missing from the message.

I considered answering setCount only together with a value, but that fails in a realistic case. If the first occurrence lacks the field, a caller starting at setIndex 0 would get a bare `{}` and could not tell whether to go on to index 1. So the reply object is created before the checks, setCount goes into it as soon as the occurrences are counted, and both early returns write that object. In the example, setIndex 3 answers `{"setCount":3}`. Without setIndex the object is still empty at those returns, so it should serialise to the same `{}` as the present literal; a test should confirm that.

The argument itself is optional, but a wrong one should not be silently ignored. If setIndex is absent, the helper returns nothing. If it is present, it goes through RequiredInt, so a text or a null fails with the same 50006 error that a bad setPn or fieldPn raises. Falling back to the first occurrence there would return a plausible value from the wrong set. The presence check uses `contains` on the parsed JSON value, which I expect to be available on that type, since it is already used through `Value::object()`.

The rest of the function follows from the chosen node. FieldAtPosition and FindFieldNodeByPosition both receive `set`, so value and alt come from the same occurrence. The check of fieldPn against the definition's field count stays as it is, because all occurrences share one definition. Its comment, though, says that a position past the end answers `{}` before any walk, which would no longer hold when setCount is present, so I reword it to speak of the missing value and the walk over the fields.

Tests should use a message with the same set at the top level and twice inside one segment, and read each occurrence by index. They should also cover -1, an index equal to the count, an occurrence without the requested field, and a setIndex that is not a number. A call without setIndex on the same message should still return the first occurrence's value and alt alone, and a missing set should still return `{}`.

@@ -1,12 +1,16 @@
 // getFieldDefaults, getFieldValue and getValidAlternatives: read-only questions about one field of
-// the current document.
+// the current document. Where a set repeats in the message, getFieldValue can read the field in any
+// of its occurrences.
 #include "operations/edit/EditArguments.h"
 #include "operations/edit/ElementLookup.h"
 #include "operations/field/FieldByPosition.h"
 #include "operations/field/FieldEdits.h"
+#include "proxy/definition/NodeLinking.h"
 #include "proxy/document/ProxyDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace TealProxy::Operations {
 
@@ -43,8 +47,50 @@
     return JsonUtil::Write(reply);
 }
 
+namespace {
+
+// One occurrence of a set in the message, and how many occurrences the message has.
+struct SetOccurrence
+{
+    Forms::Engine::MtfNode* node = nullptr; // null when there is no such occurrence
+    int count = 0;
+};
+
+// "setIndex" of getFieldValue, which a call may leave out. When it is there but is not a number, it
+// fails as a required member does.
+std::optional<int> OptionalSetIndex(const JsonUtil::Value& arguments, const char* unit)
+{
+    if (!arguments.contains("setIndex")) {
+        return std::nullopt;
+    }
+    return RequiredInt(arguments, "setIndex", unit, __LINE__);
+}
+
+// The occurrence at index: 0-based in document order, counted from the end when negative. Repeats
+// inside one segment count too; CollectNodesWithDefinitionId gives only the first of those.
+SetOccurrence FindSetOccurrence(Forms::Engine::MtfNode* root, int setPn, int index)
+{
+    std::vector<Forms::Engine::MtfNode*> sets;
+    for (Forms::Engine::MtfNode* node = root; node; node = NextNodeDepthFirst(node)) {
+        // The fields of a set carry its number as well, so the type is checked too.
+        if (node->GetType() == Forms::Engine::kMtfSet && node->GetSetNumber() == setPn) {
+            sets.push_back(node);
+        }
+    }
+    SetOccurrence occurrence;
+    occurrence.count = static_cast<int>(sets.size());
+    const int place = index < 0 ? occurrence.count + index : index;
+    if (place >= 0 && place < occurrence.count) {
+        occurrence.node = sets[static_cast<std::size_t>(place)];
+    }
+    return occurrence;
+}
+
+} // namespace
+
 // Finds the set node with definition id setPn, then the field at fieldPn, and answers that field's
-// value text and its alternative.
+// value text and its alternative. The set is the first one in the message, or the one the optional
+// setIndex names; with setIndex the reply also holds setCount, the number of occurrences.
 std::string GetFieldValue(ProxyContext& context, const std::string& arguments)
 {
     std::optional<EditCall> call = StartEdit(context, arguments);
@@ -54,19 +100,29 @@
     constexpr const char* kUnit = "GetFieldValue";
     const int setPn = RequiredInt(call->arguments, "setPn", kUnit, __LINE__);
     const int fieldPn = RequiredInt(call->arguments, "fieldPn", kUnit, __LINE__);
+    const std::optional<int> setIndex = OptionalSetIndex(call->arguments, kUnit);
     ProxyDocument& document = call->document;
     const auto* definition = document.GetSetDefinitionById(setPn);
-    Forms::Engine::MtfNode* set = CollectNodesWithDefinitionId(document.Root(), setPn, 0);
+    JsonUtil::Value reply = JsonUtil::Value::object();
+    Forms::Engine::MtfNode* set = nullptr;
+    if (setIndex) {
+        const SetOccurrence occurrence = FindSetOccurrence(document.Root(), setPn, *setIndex);
+        set = occurrence.node;
+        // Answered even when no field is found below, so that a caller going through the
+        // occurrences knows how many there are.
+        JsonUtil::SetInt(reply, "setCount", occurrence.count);
+    } else {
+        set = CollectNodesWithDefinitionId(document.Root(), setPn, 0);
+    }
     // fieldPn is checked against the definition's field count, with 0 or less counted as 1, so a
-    // position past the definition's end answers {} before any walk.
+    // position past the definition's end answers no value before any walk over the fields.
     if (!definition || !set || static_cast<std::size_t>(std::max(fieldPn, 1)) > definition->fields.size()) {
-        return "{}";
+        return JsonUtil::Write(reply);
     }
     const Forms::Engine::MtfNode* field = FieldAtPosition(set, fieldPn);
     if (!field) {
-        return "{}";
+        return JsonUtil::Write(reply);
     }
-    JsonUtil::Value reply = JsonUtil::Value::object();
     JsonUtil::SetString(reply, "value", field->GetValueText());
     // alt is the field number minus the value FindFieldNodeByPosition gives for this position: if
     // that value is 10, field number 12 answers alt 2.
